Deleting a peer removes each of its addresses from the peer set, even when another stored peer lists the same address. That other peer stays in the peers file but silently loses its access. The removal also runs before the new file is written, so a delete that fails while reading the records or writing the file can leave a peer stored with its addresses already gone.

Deleting a peer should keep any address that a remaining peer still lists, however the two records spell it. A delete that cannot store the new peers file should leave the peer set untouched.

Today `delete_peer` walks the stored records under the store lock. A record whose token differs from the request's goes into `kept`, and a matching one has its `ips` handed straight to `remove_addresses`. That function calls `ipset_delete_peers` once per address and never looks at the other records. The peer set is shared by all peers, though, and it holds an address once, however many records list it.

Suppose the file holds one peer with token "aaa" and addresses "10.0.0.1" and "10.0.0.2", and a second with token "bbb" and address "10.0.0.2". Deleting "aaa" currently calls `ipset_delete_peers` with "10.0.0.1" and then with "10.0.0.2". The second peer is still written back to the file, but its only address is no longer in the set. Nothing is printed about it, because from the tool's point of view the removal succeeds.

The second problem is the order. The removal happens inside the loop, before `write_peers`. If a later record has no "token" key, `record["token"]` raises, the outer handler prints and returns the error, and the file keeps its old content. The addresses of a peer matched earlier in the loop are already out of the set by then. A failing write ends the same way: the peer is still stored, yet it has no access.

Both problems have one cause: the loop acts on the firewall before it knows the outcome. Whether an address may go depends on every record that stays, including those after the matching one, so the decision cannot be made in the middle of the walk. I therefore let the loop only sort the records: the ones that stay go into `kept`, and the address lists of the ones that go are collected in `dropped`. Once the file is written, I work out which members the kept records still list and remove only the rest.

I considered computing the kept members inside the lock and removing the addresses just before the write. That would fix the shared address but still leave the set changed when the write fails. Writing first has its own cost: if the process dies between the write and the removal, an address stays in the live set without a record. That window is short, and the operation holds the firewall lock throughout, so I prefer it to a failed delete that has already cut the peer off. It also means the store lock is no longer held while ipset commands run.

The comparison has to use the form the set itself uses, not the raw text. A new record stores canonical text, but the file may also hold other spellings, so "10.0.0.2/32" in one record and "10.0.0.2" in another must count as the same member. `peer_member` already gives that canonical text, and gives None for a value the set cannot hold. I pass both sides through it. With "10.0.0.2/32" in the dropped record and "10.0.0.2" in the kept one, the present code asks ipset to delete "10.0.0.2/32", while the new code maps both to "10.0.0.2" and skips it.

An address for which `peer_member` gives None never matches a kept member, so it still goes to `ipset_delete_peers` exactly as it is spelled, and any refusal is reported as before. Networks are compared as whole members: dropping "10.0.0.0/8" while another peer lists "10.0.0.1" still removes the network, because these are two separate entries and the single address stays in place.

Reading the kept records must not introduce new failures. Today a record that stays only needs a "token" key, so a kept record with missing or malformed `ips` must not make the delete fail. I read the field with `get` and skip anything that is not a list. Such a record protects no address, since I only go by what the file lists and do not resolve its host name during a delete. A matching record without "ips" still raises in the loop as it does now, but at that point nothing has been removed.

The error handling in `remove_addresses` stays: each address is tried on its own, and a failure prints the line with the peer's whole address list and moves on to the next. The check for a shared member sits inside the same `try`, so an unexpected error there is reported in the same way. The final `save` still follows the removals. The comments on both functions and the documentation text of `delete_peer` say that all the addresses go, so they need to change as well.

A test should delete one of two peers that share an address and check that only the unshared address is removed, then repeat it with the "/32" spelling in one record. Another should make the write fail and check that the error is returned and no removal is attempted. A third should place a record without "token" after the matching one and expect the same. Finally, a kept record without "ips" should still let the delete succeed.

@@ -79,6 +79,22 @@
     py::object given = aps.attr("ips");
     if (truthy(given)) return given;
     return resolved(kind, aps.attr("host"));
+}
+
+// The members of the peer set that the stored `records` list, as the keys of a dict: in
+// canonical text, so that two spellings of one address are one member. A record whose
+// addresses are missing or no list adds none.
+py::dict listed_members(py::handle records) {
+    py::dict members;
+    for (py::handle record : records) {
+        py::object addresses = record.attr("get")("ips");
+        if (!PyList_Check(addresses.ptr())) continue;
+        for (py::handle address : addresses) {
+            py::object member = peer_member(address);
+            if (!member.is_none()) members[member] = py::none();
+        }
+    }
+    return members;
 }
 
 // The addresses of `ips` that the peer set can hold, in canonical text: what a new record
@@ -231,10 +247,12 @@
     say(py::str("Erro ao remover o IP {}: {}").format(ips, e.value()));
 }
 
-// Every address of a dropped peer is tried on its own: one address already missing from
-// the set must not leave the others with access. Each failure is reported with the
-// peer's whole address list; the error text names the address that failed.
-void remove_addresses(py::handle self, py::handle ips) {
+// Takes the addresses of a dropped peer out of the set, except those in `held`, the members
+// that the remaining peers list: the set holds an address once, however many peers share it.
+// Every other address is tried on its own: one address already missing from the set must
+// not leave the others with access. Each failure is reported with the peer's whole address
+// list; the error text names the address that failed.
+void remove_addresses(py::handle self, py::handle ips, const py::dict& held) {
     py::list addresses;
     try {
         addresses = builtin("list")(ips);
@@ -245,6 +263,8 @@
     }
     for (py::handle address : addresses) {
         try {
+            py::object member = peer_member(address);
+            if (!member.is_none() && contains(held, member)) continue;
             self.attr("ipset_delete_peers")(list_of(address));
         } catch (py::error_already_set& e) {
             if (!is_exception(e)) throw;
@@ -253,24 +273,30 @@
     }
 }
 
-// Drops the peer of the request's token from the file and its addresses from the set.
+// Drops the peer of the request's token from the file, and from the set those of its
+// addresses that no remaining peer lists. The set is touched only once the new file is
+// written: a delete that fails before that leaves the stored peers their access.
 py::object delete_peer(const Kind& kind, py::object self, py::object aps, py::object farnoth) {
     py::object factory = common_controller();
     try {
         py::object grennet = factory("mode"_a = self.attr("mode"), "farnoth"_a = farnoth);
         py::object path = peers_path(kind);
+        py::list kept;
+        py::list dropped;  // the address list of each record that goes
         with_store_lock(kind.home, path, [&] {
-            py::list kept;
             for (py::handle record : read_json(kind.home, path)) {
                 py::object token = record["token"];
                 if (token.not_equal(aps.attr("token"))) {
                     kept.append(record);
                 } else {
-                    remove_addresses(self, record["ips"]);
+                    py::object ips = record["ips"];
+                    dropped.append(ips);
                 }
             }
             write_peers(kind, path, kept);
         });
+        py::dict held = listed_members(kept);
+        for (py::handle ips : dropped) remove_addresses(self, ips, held);
         grennet.attr("save")();
         return py::none();
     } catch (py::error_already_set& e) {
@@ -299,8 +325,8 @@
                 return delete_peer(kind, self, aps, farnoth);
             }),
             py::arg("aps"), py::arg("farnoth"),
-            "Removes the peers with the record's token from the peers file and their addresses from the peer set, "
-            "and saves.")
+            "Removes the peers with the record's token from the peers file, then their addresses that no remaining "
+            "peer lists from the peer set, and saves.")
         .def("ipset_delete_peers",
              locked([kind](py::object, py::object ips) { return ipset_delete_peers(kind, ips); }), py::arg("ips"),
              "Deletes the addresses from the peer set, raising at the first that fails.");
